A passing system failure, such as running out of file descriptors, can be mistaken for a fact about a run's folder. If a new folder cannot be opened, creation says the name is taken and leaves the folder behind. Creation by path says the same when the walk to the parent fails. A lock attempt reports no mark. Removal drops the mark even when other contents remain, so later clean-ups skip the folder, and an unheld folder may be reported gone unchecked.

Creation should return the system's error and leave no empty folder. A lock attempt should report such a folder as held. Unfinished removals should stay marked, and "gone" should mean the name is missing.

The common thread is that several places here treat any failure as if it described the folder. `open_own_child` returns `std::nullopt` whenever `openat` fails, whatever `errno` says. ENOENT really does mean that nothing is there, but EMFILE only says that this process has no descriptor left. The callers receive the same empty optional in both cases, so they cannot act differently.

In `create` the consequence is concrete. After the new folder is made, `open_own_child` runs, and an empty answer leads straight to `taken()`. By the contract of `create`, that tells the caller to try the next name. Suppose the folder is "job_1" and the process is at its descriptor limit, so `openat` fails with EMFILE, which is 24 on Linux. The present lines answer "taken" and leave an empty "job_1" on the disk. The next name probably goes the same way while the shortage lasts.

With the new lines, the same input makes `open_own_child` report 24 through its out-parameter. `create` then removes the empty "job_1" with `unlinkat` and `AT_REMOVEDIR`, which needs no new descriptor, and returns an `Error` holding the system's text for 24. That matches what the header promises when the folder or its mark cannot be made for some other reason. The caller gets a cause that it can show, instead of a hint to keep trying names.

The removal in that branch goes by name, because there is no descriptor to compare against. In theory another run's clean-up could have taken our folder, and a third run could have made its own under the same name. `AT_REMOVEDIR` only takes an empty folder, so nothing with contents is lost. A run whose fresh folder vanishes before its mark exists is a case that `create` already expects, as the comment above the open says. I accept that window rather than leave an empty folder after every failure.

To separate the two kinds of failure I want one small predicate, `tells_what_is_there`. ENOENT, ENOTDIR, ELOOP and EISDIR say something about the name: nothing is there, or something of another kind is. Anything else says nothing about it. Listing the informative errors is safer than listing the shortages, because an unexpected number such as EIO then counts as a failure and not as an answer. A folder of another owner still gives an empty optional with the error at 0, since that is a real answer too.

An alternative is to let `open_own_child` return a `Result<Folder>`, as `Folder::child` does. That would carry a message but lose the number, and the callers need to branch on the kind of failure, not on its text. An optional `int*` follows the shape that `place` already has with `error_number`, and it leaves any call that does not need the reason untouched.

The overload of `create` that takes a path has the same confusion one step earlier. Any failure of `place` becomes an empty optional, although the header only promises that for a parent that is not there. I pass `&error` to `place` and return its own error when the number is set and does not describe the name. A missing parent gives ENOENT and still yields nothing. A failure without a system number leaves `error` at 0 and also still yields nothing, so the only difference is for genuine system errors, EACCES among them.

`try_lock` turns every failed open into `Unlocked::NoMark`. The header describes `NoMark` as a folder without a mark or a name that is no folder of this user's, and EMFILE shows neither. `Held` is the cautious choice among the existing values, because the folder may well be in use and should be left alone for now. I don't want a new enumerator: it would have to be declared in the header, and callers that look at `why` would have to learn it. How the kept-record code reacts to `Held` still has to be checked, but it probably just leaves the folder for another time.

Removal is where a shortage does lasting damage. `remove_folder` ignores what `remove_own_tree` returns, then removes the mark, and only then tries to remove the folder. If anything is left inside, that last `unlinkat` fails and the folder stays without a mark. Since an unmarked folder that is not empty is never taken by a clean-up, whatever is left in it stays for good.

Take a folder with the mark, "out.wav" and a subfolder "parts" that `remove_own_tree` cannot remove. The present lines delete "out.wav" and the mark, and leave "parts" in an unmarked folder. The new lines delete "out.wav", see that "parts" is still listed, close the mark's descriptor and return. The mark remains and its lock is released, so a later `remove_unheld` can take the folder and finish. A process killed half-way already leaves a marked, partly emptied folder, so callers should be able to cope with that state.

Checking the results of `remove_own_tree` alone is not enough, because `names_in` returns no names when the folder cannot be listed. Under a descriptor shortage the loop would then do nothing and look successful. So `clear_beside_mark` lists the folder again after the removals and succeeds only if that listing shows the mark and nothing else. The mark serves as a witness here: a listing without it, while the mark is in place, cannot be a good one. The second listing also catches an entry that some process adds in the meantime.

The mark may have lost its name already, for instance if somebody deleted it by hand. Requiring it in the listing would then keep an otherwise empty folder from going. For that reason I ask `m_folder.names` beforehand whether the name still leads to `m_fd`, and stop early only when it does. Without the mark in place, the code goes on to the final folder removal as it does today.

`remove_unheld` ends with `fstatat(...) != 0`, so any error from that call counts as proof that the folder went. I narrow this to ENOENT. With EIO the present line answers true, and the new one answers false because nothing has been established. A successful removal still ends in ENOENT and still answers true, so callers that count or accumulate removed folders keep their numbers in the ordinary case.

A test should lower the descriptor limit so that the parent is open and the next open fails, then check that `create` returns an error and that the name does not exist afterwards. Under the same limit, `try_lock` should give `Held` through `why`. For removal, a marked folder with a subfolder that this user cannot empty, probably one without write permission and with a file in it, should keep its mark after `remove_unheld` answers false. Once the permission is restored, a second `remove_unheld` should answer true. That test has to be skipped for root, who is not stopped by the mode.

@@ -18,16 +18,63 @@
 
     const std::string kMark(kFolderMarkName);
 
+    // Whether `error`, met on the way to a name, tells what is there: nothing, or something of
+    // another kind than was looked for. Any other error (no descriptor or memory left, a failing
+    // disk) tells nothing about the name.
+    bool tells_what_is_there(int error)
+    {
+        return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EISDIR;
+    }
+
     // This user's folder `name` in `parent`, opened without following a link; nothing otherwise.
-    std::optional<Folder> open_own_child(const Folder& parent, const std::string& name)
-    {
+    // `failure`, when given, takes the system's error number when the folder could not be opened
+    // for a reason that does not tell what is there, and 0 in every other case.
+    std::optional<Folder> open_own_child(
+        const Folder& parent, const std::string& name, int* failure = nullptr)
+    {
+        if (failure)
+            *failure = 0;
         int fd = ::openat(parent.fd(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            const int error = errno;
+            if (failure && !tells_what_is_there(error))
+                *failure = error;
             return std::nullopt;
+        }
         Folder folder = Folder::adopt(fd, parent / name);
         if (owner_of(fd) != static_cast<std::int64_t>(::geteuid()))
             return std::nullopt;
         return folder;
+    }
+
+    // What one listing of a marked folder shows.
+    struct Listing {
+        bool mark = false; // false also when the folder could not be listed
+        std::vector<std::string> others; // every name but the mark's
+    };
+
+    Listing list_marked(const Folder& folder)
+    {
+        Listing listing;
+        for (std::string& name : names_in(folder)) {
+            if (name == kFolderMarkName)
+                listing.mark = true;
+            else
+                listing.others.push_back(std::move(name));
+        }
+        return listing;
+    }
+
+    // Removes everything of this user's in a marked folder but the mark. True when the folder,
+    // listed again afterwards, shows the mark and nothing else: a listing that failed shows no
+    // mark, so it never passes for an emptied folder.
+    bool clear_beside_mark(const Folder& folder)
+    {
+        const Listing before = list_marked(folder);
+        for (const std::string& name : before.others)
+            remove_own_tree(folder, name);
+        const Listing after = list_marked(folder);
+        return after.mark && after.others.empty();
     }
 
 } // namespace
@@ -52,9 +99,16 @@
     // Another run's clean-up may take the new folder before its mark is locked, and another run
     // may make a folder of the name again: whatever is there now is looked at through its own
     // descriptor.
-    auto folder = open_own_child(parent, entry);
-    if (!folder)
-        return taken();
+    int open_error = 0;
+    auto folder = open_own_child(parent, entry, &open_error);
+    if (!folder) {
+        if (open_error == 0)
+            return taken();
+        // The next name would fare no better. The new folder is still empty, and rmdir takes
+        // nothing else.
+        ::unlinkat(parent.fd(), entry.c_str(), AT_REMOVEDIR);
+        return Error { os_cause(open_error) };
+    }
     int fd = create_locked_file(folder->fd(), kMark, WithoutLocks::GoOn);
     if (fd < 0) {
         // Another run's clean-up took the folder (ENOENT) or the mark (EAGAIN) first, and another
@@ -74,9 +128,14 @@
 
 Result<std::optional<FolderLock>> FolderLock::create(const std::filesystem::path& folder)
 {
-    auto placed = place(folder, Purpose::Write);
-    if (!placed)
+    int error = 0;
+    auto placed = place(folder, Purpose::Write, &error);
+    if (!placed) {
+        // A parent that is not there is an answer; a system that could not look is a failure.
+        if (error != 0 && !tells_what_is_there(error))
+            return std::move(placed).take_error();
         return std::optional<FolderLock>();
+    }
     return create(placed->folder, placed->name);
 }
 
@@ -88,9 +147,13 @@
             *why = reason;
         return std::nullopt;
     };
-    auto folder = open_own_child(parent, std::string(name));
-    if (!folder)
-        return unlocked(Unlocked::NoMark);
+    int open_error = 0;
+    auto folder = open_own_child(parent, std::string(name), &open_error);
+    if (!folder) {
+        // A folder that could not be looked into may carry a mark, and a living process may use
+        // it.
+        return unlocked(open_error == 0 ? Unlocked::NoMark : Unlocked::Held);
+    }
     // Only a regular file counts as the mark: a link or a pipe of that name is nobody's mark.
     int fd = lock_unheld_file(folder->fd(), kMark);
     if (fd < 0) {
@@ -141,10 +204,14 @@
 {
     if (!m_folder.is_open())
         return;
-    // Everything but the mark, then the mark, then the folder.
-    for (const std::string& name : names_in(m_folder)) {
-        if (name != kFolderMarkName)
-            remove_own_tree(m_folder, name);
+    // Everything but the mark, then the mark, then the folder. While anything else is left, or
+    // the folder cannot be listed, the mark stays: without it no later clean-up would take the
+    // folder to finish the removal. A mark that is gone already holds nothing up.
+    const bool marked = m_folder.names(kFolderMarkName, m_fd);
+    const bool cleared = clear_beside_mark(m_folder);
+    if (marked && !cleared) {
+        ::close(std::exchange(m_fd, -1));
+        return;
     }
     remove_if_named(m_folder.fd(), kMark, m_fd);
     ::close(std::exchange(m_fd, -1));
@@ -164,7 +231,10 @@
         return false;
     std::move(*lock).remove_folder();
     struct stat info;
-    return ::fstatat(parent.fd(), std::string(name).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0;
+    const std::string entry(name);
+    // Only a missing name tells that the folder went; any other error leaves that open.
+    return ::fstatat(parent.fd(), entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0
+        && errno == ENOENT;
 }
 
 bool FolderLock::remove_unheld(const std::filesystem::path& folder)
